The bad-value tests for quelvo-cli hold its number ranges mostly at the upper end. With `duck`, no case passes `--decrease`, `--overall`, `--under` or `--threshold` a value below its range. The allowed ends `--overall -30`, `--under 0` and `--threshold 0` are not tried either, although a comment says the ends of each range are. Stored duck settings are tested only when too high. A lower bound could move or vanish unnoticed. Please cover both sides on the command line and in the settings file, including stored values at their ends and a bad stored value beside a good one.

The usage-error table is lopsided. For `duck` it passes `--decrease` 20 and 2147483647, `--overall` 13, `--under` nan and 61, and `--threshold` 3. Apart from nan, all of these lie above their range. The one value below a range is `--decrease -61`, and it goes to `render`. `analyze` gets only `inf`.

The accepted side has a similar hole. The comment says that the ends of each range are in it, but the two runs below it cover only -60 and 0 for `--decrease`, 12 for `--overall`, -60 for `--threshold` and 60 for `--under`. The ends -30 for `--overall`, 0 for `--under` and 0 for `--threshold` are never passed, so the comment promises more than the test does.

The stored values repeat the pattern. The settings test writes 20 for `duck.decrease`, 1e308 for `duck.attackWindow` and 3 for `duck.threshold`, and all three are too high. The expected warnings state full ranges, such as 0 to 3 s, but the lower figure is only compared as text. No stored value is ever judged against it.

This matters because a range check has two comparisons, and a test on one side says nothing about the other. Suppose the lower bound of `--overall` were lost while the message still read "from -30 to 12". With the present table, `--overall 13` is still refused with the right words and every check passes. With a case for `--overall -31`, that run would no longer exit with 2, and the trace would read "duck --overall -31".

The expected texts need no guessing. The table already fixes the wording for each option, with the rejected value at the end, so -31 for `--overall` gives "--overall: must be a whole number of dB from -30 to 12, not -31". I use the full wording for the four `duck` cases. For `render` with `--decrease 1` and `analyze` with `--threshold -61` I keep the shorter "from -60 to 0", as their neighbours do.

Values below a range also bring a leading minus sign, which an argument parser can mistake for the start of an option. The present runs pass -60 to `--decrease` and `--threshold` successfully, so negative numbers do reach those options. `--under` is the interesting one, because its whole range is non-negative and it has never been given such a value here. `--under -1` should produce the range message for -1, not a complaint about an unknown option.

The missing ends need more care than the rejected values. `expectSuccess` demands exit code 0 and no message at all. That suits `--overall -30`, which is a plain gain change like the 12 that already passes. A threshold of 0 dB is different: the recording may then hold no speech, and the command may have good reason to say so. `--under 0` may likewise lead to a remark about loudness.

For those two I want a narrower check, which I call `expectInRange`. It requires that the exit code is not 2 and that standard error does not contain the option's name followed by ": must be". That is exactly the question of whether the value is inside the range. What the command makes of it afterwards belongs to other tests. The alternative, using `expectSuccess` everywhere, would tie this test to behaviour that has nothing to do with bounds.

On the settings side, several tests now need to write the file and know how its warnings begin. The existing test builds the path, writes the file and composes the prefix by itself. I move that into a fixture helper, `storeSettings`, which writes the JSON text and returns the prefix. The existing test then keeps its content, its expected lines and their order, and merely gets `head` from the helper.

The first new stored test mirrors the existing one from below, with -61 for `duck.decrease`, -2 for `duck.attackWindow` and -61 for `duck.threshold`. The warnings should come in the same reading order, for example "duck.attackWindow = -2 is not within 0 to 3 s; using its default 0.6". The defaults should then run: one cluster in the JSON output, and "-12dB" as the value in the document. If a lower bound were missing, the corresponding warning line would be absent and the vector comparison would show which one.

The second covers something the existing test cannot tell. There all three values are bad, so falling back per value and discarding the whole file look the same. With `duck.decrease` at -20 beside `duck.threshold` at 3, I expect one warning, for the threshold, and a document holding "-20dB" but not "-12dB". Had the file been dropped as a whole, the document would hold "-12dB" instead.

The third checks stored values at their ends. Storing -60 for both `duck.decrease` and `duck.threshold` should be silent, just as the same pair is on the command line, and the document should carry "-60dB". For the ends 0 of `duck.decrease` and `duck.threshold`, and 0 and 3 of `duck.attackWindow`, I again ask only the range question: no settings warning appears and the exit code is not 2. An attack window of 3 s is longer than the one second of silence before the tone, so I make no claim about the resulting keyframes.

Some nearby cases stay out on purpose. A fractional `--decrease` is probably refused, since the message asks for a whole number, but how its value is printed would still have to be checked. I also make no claim about a bad stored value that a command-line option overrides, because whether the warning still appears there is a separate question about reading order.

None of this touches the program; it only pins the bounds that its messages already state. The new rejected cases run inside the same loop, so they also get the checks on empty standard output, on a single message line and on the untouched folder. The comment at the top of the file should say that both ends are held, since that becomes the point of these tests.

@@ -1,6 +1,6 @@
-// Numbers from the command line and from the settings file, held to the
-// ranges of the desktop program's controls; subtitle encodings and videos
-// that cannot serve.
+// Numbers from the command line and from the settings file, held to both ends
+// of the ranges of the desktop program's controls; subtitle encodings and
+// videos that cannot serve.
 #include <iconv.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +38,22 @@
                                       "--force"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // Writes the settings file the next runs read; answers how each warning about it begins.
+    std::string storeSettings(const std::string& json) {
+        const std::string file = (m_config / "settings.json").string();
+        writeFile(file, json);
+        return "quelvo-cli: warning: settings file " + file + ": ";
+    }
+    // The last argument is within the range of the option before it. What the command makes of the
+    // value afterwards is not judged: at a threshold of 0 dB, say, it may find no speech.
+    void expectInRange(const std::vector<std::string>& args) {
+        const std::string option = args[args.size() - 2];
+        const CommandResult r = run(args);
+        SCOPED_TRACE(args[0] + " " + option + " " + args.back());
+        EXPECT_NE(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.err.find(option + ": must be"), std::string::npos) << r.err;
     }
 
     TempDir m_dir;
@@ -70,14 +86,25 @@
         {duck({"--decrease", "20"}),
          "--decrease: must be a whole number of dB from -60 to 0, not 20"},
         {duck({"--decrease", "2147483647"}), "from -60 to 0"},
+        // Below a range the value begins with a minus sign; it is still the option's value.
+        {duck({"--decrease", "-61"}),
+         "--decrease: must be a whole number of dB from -60 to 0, not -61"},
         {duck({"--overall", "13"}),
          "--overall: must be a whole number of dB from -30 to 12, not 13"},
+        {duck({"--overall", "-31"}),
+         "--overall: must be a whole number of dB from -30 to 12, not -31"},
         {duck({"--under", "nan"}), "--under: must be a number of LU from 0 to 60, not nan"},
         {duck({"--under", "61"}), "from 0 to 60"},
+        {duck({"--under", "-1"}), "--under: must be a number of LU from 0 to 60, not -1"},
         {duck({"--threshold", "3"}), "--threshold: must be a number of dB from -60 to 0, not 3"},
+        {duck({"--threshold", "-61"}),
+         "--threshold: must be a number of dB from -60 to 0, not -61"},
         {{"render", "--dialogue", m_rec.talk, "--music", m_rec.bed, "--decrease", "-61"},
          "from -60 to 0"},
+        {{"render", "--dialogue", m_rec.talk, "--music", m_rec.bed, "--decrease", "1"},
+         "from -60 to 0"},
         {{"analyze", m_rec.talk, "--threshold", "inf"}, "from -60 to 0"},
+        {{"analyze", m_rec.talk, "--threshold", "-61"}, "from -60 to 0"},
         {{"titles", m_rec.srt, "--encoding", "NOPE-42"}, "the encoding NOPE-42 is unknown"},
     };
     // Rejected options must not create anything in the test folder.
@@ -96,17 +123,19 @@
     // The ends of each range are in it.
     expectSuccess(run(duck({"--decrease", "-60", "--overall", "12", "--threshold", "-60"})));
     expectSuccess(run(duck({"--under", "60", "--decrease", "0"})));
+    expectSuccess(run(duck({"--overall", "-30"})));
+    expectInRange(duck({"--under", "0"}));
+    expectInRange(duck({"--threshold", "0"}));
 }
 
 // Out-of-range stored values do not stop the command, unlike the same values given on the command
 // line.
 TEST_F(BadValues, StoredValuesOutsideTheirRangeFallBackToTheirDefaultsWithAWarning) {
-    const std::string file = (m_config / "settings.json").string();
-    writeFile(file, R"({"duck.decrease": 20, "duck.attackWindow": 1e308, "duck.threshold": 3})");
+    const std::string head = storeSettings(
+        R"({"duck.decrease": 20, "duck.attackWindow": 1e308, "duck.threshold": 3})");
     const CommandResult r = run(duck({"--json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // One line per value, in the order the command reads them.
-    const std::string head = "quelvo-cli: warning: settings file " + file + ": ";
     // The order differs from the file's, so it follows the command's reading order; the huge value
     // is printed as 1e+308.
     EXPECT_EQ(messages(r.err),
@@ -118,6 +147,49 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["clusters"], 1);
     // The -12dB in the document shows the default decrease was used in place of the stored 20.
     EXPECT_NE(readFile(m_dir / "out.fcpxml").find("value=\"-12dB\""), std::string::npos);
+}
+
+// The lower end of each stored range is held like the upper one.
+TEST_F(BadValues, StoredValuesBelowTheirRangeFallBackToTheirDefaultsToo) {
+    const std::string head = storeSettings(
+        R"({"duck.decrease": -61, "duck.attackWindow": -2, "duck.threshold": -61})");
+    const CommandResult r = run(duck({"--json"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(messages(r.err),
+              (std::vector<std::string>{
+                  head + "duck.attackWindow = -2 is not within 0 to 3 s; using its default 0.6",
+                  head + "duck.threshold = -61 is not within -60 to 0 dB; using its default -24",
+                  head + "duck.decrease = -61 is not within -60 to 0 dB; using its default -12"}));
+    EXPECT_EQ(nlohmann::json::parse(r.out)["clusters"], 1);
+    EXPECT_NE(readFile(m_dir / "out.fcpxml").find("value=\"-12dB\""), std::string::npos);
+}
+
+// Only the value outside its range is replaced, not the whole settings file.
+TEST_F(BadValues, AStoredValueOutsideItsRangeLeavesTheOthersInForce) {
+    const std::string head = storeSettings(R"({"duck.decrease": -20, "duck.threshold": 3})");
+    const CommandResult r = run(duck({"--json"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(messages(r.err),
+              (std::vector<std::string>{
+                  head + "duck.threshold = 3 is not within -60 to 0 dB; using its default -24"}));
+    const std::string doc = readFile(m_dir / "out.fcpxml");
+    EXPECT_NE(doc.find("value=\"-20dB\""), std::string::npos);
+    EXPECT_EQ(doc.find("value=\"-12dB\""), std::string::npos);
+}
+
+TEST_F(BadValues, StoredValuesAtTheEndsOfTheirRangeAreUsedWithoutAWarning) {
+    storeSettings(R"({"duck.decrease": -60, "duck.threshold": -60})");
+    expectSuccess(run(duck({})));
+    EXPECT_NE(readFile(m_dir / "out.fcpxml").find("value=\"-60dB\""), std::string::npos);
+    // At these ends only the range is judged, as in expectInRange.
+    for (const char* json : {R"({"duck.decrease": 0})", R"({"duck.threshold": 0})",
+                             R"({"duck.attackWindow": 0})", R"({"duck.attackWindow": 3})"}) {
+        SCOPED_TRACE(json);
+        const std::string head = storeSettings(json);
+        const CommandResult r = run(duck({}));
+        EXPECT_NE(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.err.find(head), std::string::npos) << r.err;
+    }
 }
 
 // With no --encoding, the Windows code page must be recognized so both lines come through intact.
